The picker folder tests promise that every file picker of the design windows opens in the album folder, but they check too few of them. The case labelled "click sound" really opens the picture menu's hover sound, and the click sounds of main buttons, pictures and titles are not opened at all. The link editor has forty pickers, of which two are tried, without a main control being set. Please cover these sound items and all the link editor's pickers for each kind that uses them, correct the label, and check that a cancelled sound pick changes neither project file nor undo backup.

The table test walks through a list of pickers. For each one it clears the folders that the fake picker service has recorded, opens the picker, and expects exactly one recorded folder, the album root. The opening comment says why this matters: a CD album has an empty media folder, so a picker that trusts that folder would land in the folder the program was started from. The check is sound, but it protects only the pickers that a case actually opens.

The first problem is a label. The case called "click sound" selects "spicture1" and runs `PropertyCommands::N26Click`. N26 is the picture menu's "经过音效", the hover sound, while the click sound of a picture is "点击音效", N27. The case therefore tests something useful under the wrong name.

That name matters because `SCOPED_TRACE(c.picker)` prints it on failure. If N26 began to open in the shell's folder, the present trace would say "click sound" and send the reader to N27, which would be innocent. With the label "hover sound", the same failure names the item that is really broken.

The second problem follows from the first: the real click sounds are not driven. A main button has one on N22, a main picture on N27 and a main title on N36. All of them are documented to go through the same sound pick as N26, so they probably behave alike today. Each is still its own command with its own selection, and one of them could lose the album folder without any case noticing.

The third problem is the link editor. The table calls `Form8->PickerClick(1)` and `Form8->PickerClick(23)`, one number from each half. The editor's picture pickers are numbered 1 to 20 and its link pickers 23 to 42. The table also calls them without first telling the editor which kind of main control it edits, although in the program an opener always sets that up.

For the sounds I could simply put three more rows into the big table. I prefer a separate test, because the sound commands carry a stronger documented promise than the folder: a cancelled pick writes nothing, and a command that writes nothing takes no undo backup. The opening comment already says that nothing is written, yet the table loop compares only folders. A test with the four sound items can check both promises together.

I do not want to make the same demand of every row in the table. Those rows reach many dialogs, and whether each of them leaves the project file byte for byte alone on a cancel is something I would have to check dialog by dialog. For the sound items the contract is explicit, so the expectation rests on firm ground.

To show that nothing is written, I read the raw bytes of "\\sys.dat" and "\\bak.dat" before the first command and compare them after each one. Comparing bytes is better than reading a key back, since it also catches a write to a key or section that the test does not think of. A small fixture helper does the reading and returns an empty array for a file that cannot be opened, so an album without a backup yet compares as empty with empty. The project file must not pass that way, so the test first asserts that its bytes are not empty. It also expects the designer's undo item to stay disabled, as `start()` leaves it.

For the link editor I loop over the three values of `LinkKind` and call `prepareFor(kind, 1)` for each, which sets the caption, the kind, the link code and the layout as an opener does. Inside, I loop over the items up to `LinkFile::kItems`, which is 20. The picture picker of an item has the item's own number, and the link picker has 22 plus that number. Item 1 therefore gives 1 and 23, the pair that the table knows, and item 20 gives 20 and 42.

Titles are the edge case. A title's link file has no picture field, so its editor has no use for the picture pickers, and I should not fix any behaviour for them there. `LinkFile::kindHas(kind, LinkField::Picture)` already answers this question, so I ask it instead of naming the title kind in the test. Buttons and pictures then open 40 pickers each and titles open 20, which makes 100 openings in all.

Take picker 24 as an example. At present it is never opened, so a wrong folder there leaves the suite green. Under the new loop it comes up as item 2, because 22 + 2 is 24, and the recorded folders must equal a list holding only the album root. If it opened in the shell's folder, the trace would read "sbutton item 2" for the button kind. Both pickers of an item share that trace, so it names the kind and the item but not which of the two pickers failed, though a picture picker and a link picker are checked by separate calls.

The clear, open and compare sequence would now stand in three tests, so I move it into a fixture helper that takes the opening as a `std::function<void()>`. The table's cases already store their openings in that type, so the loop just passes `c.open`. The expectation stays the same: one opening, in `album_.root()`. A picker that opens twice, or not at all, still fails. As the failing expectation then sits inside the helper, each caller keeps a `SCOPED_TRACE` that says which picker, or which link editor item, was being opened.

The two link editor rows stay in the table. They run with the editor unprepared, which is a slightly different state from the one in the new loop, and removing them would lose a check. A short comment beside them points to the fuller test, so nobody takes the pair for the whole coverage. The new tests also call `cdAlbum()`, because the empty media folder is exactly the condition under which a careless picker falls back to the launch folder.

The rest is small. The test names `LinkFile`, `LinkKind` and `LinkField` directly, so I include their header explicitly instead of relying on the editor window's header, and I include `QFile` for the byte reader. The opening comment gains a clause saying that the sound items have their files compared. What the tests should pin down is then clear: the right folder for each of these pickers, a trace that names the right item, and an untouched project file, backup and undo item after a cancelled sound pick. No program code has to change for this.

@@ -1,9 +1,11 @@
 // Every file picker of the design windows opens in the album folder (the
 // picture manager's converter in the manager's folder), never in the folder
 // the program was started from. The album is a CD album, whose media folder
-// is empty, and the pickers are cancelled, so nothing is written.
+// is empty, and the pickers are cancelled, so nothing is written; for the
+// sound items the project file and its undo backup are compared to show it.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <functional>
 
@@ -15,6 +17,7 @@
 #include "editing/editing_fixture.h"
 #include "editing/property_commands.h"
 #include "links/link_editor_window.h"
+#include "links/link_file.h"
 #include "links/wizard_window.h"
 #include "media/format_converter_window.h"
 #include "media/picture_manager_window.h"
@@ -43,6 +46,20 @@
   static void clickButton(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
   static void pick(QComboBox* box, const QString& item) { box->setCurrentIndex(box->findText(item)); }
 
+  // `open` opens one picker, once, and in the album folder.
+  void expectOpensInAlbum(const std::function<void()>& open) {
+    fakes_.pickers->openFolders.clear();
+    open();
+    EXPECT_EQ(fakes_.pickers->openFolders, QStringList{album_.root()});
+  }
+
+  // The bytes of an album file by its stored name; empty when it is missing.
+  QByteArray albumBytes(const QString& storedName) const {
+    QFile file(album_.path(storedName));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  }
+
   QTemporaryDir shellFolder_;
   QString launchedFrom_;
 };
@@ -64,7 +81,7 @@
          CurrentControlSection = "sbutton2";
          choose("N18", true, &PropertyCommands::N18Click);
        }},
-      {"click sound", [&] {
+      {"hover sound", [&] {
          CurrentControlSection = "spicture1";
          choose("N26", true, &PropertyCommands::N26Click);
        }},
@@ -111,14 +128,63 @@
       {"text entry", [&] { clickButton(Form17->Button2); }},
       {"wizard pictures", [&] { clickButton(Form32->SpeedButton1); }},
       {"wizard window picture", [&] { clickButton(Form32->SpeedButton3); }},
+      // The first of each half, before a main control is set; all of them, kind
+      // by kind, are in EveryLinkEditorPickerOpensInTheAlbumFolder.
       {"link editor picture", [&] { Form8->PickerClick(1); }},
       {"link editor link", [&] { Form8->PickerClick(23); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picker);
-    fakes_.pickers->openFolders.clear();
-    c.open();
-    EXPECT_EQ(fakes_.pickers->openFolders, QStringList{album_.root()});
+    expectOpensInAlbum(c.open);
+  }
+}
+
+// The sound items of the button, picture and title menus: each opens its
+// picker in the album folder, and a cancelled pick leaves the project file and
+// the undo backup as they were and offers no undo.
+TEST_F(PickerFoldersTest, CancelledSoundPickWritesNothing) {
+  start();
+  cdAlbum();
+  struct Case {
+    const char* picker;
+    const char* section;
+    const char* item;
+    void (*command)(TForm3&);
+  };
+  const Case cases[] = {
+      {"button click sound", "sbutton2", "N22", &PropertyCommands::N22Click},
+      {"picture click sound", "spicture1", "N27", &PropertyCommands::N27Click},
+      {"picture hover sound", "spicture1", "N26", &PropertyCommands::N26Click},
+      {"title click sound", "slabel1", "N36", &PropertyCommands::N36Click},
+  };
+  const QByteArray project = albumBytes("\\sys.dat");
+  const QByteArray backup = albumBytes("\\bak.dat");
+  ASSERT_FALSE(project.isEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picker);
+    CurrentControlSection = c.section;
+    expectOpensInAlbum([&] { choose(c.item, true, c.command); });
+    EXPECT_EQ(albumBytes("\\sys.dat"), project);
+    EXPECT_EQ(albumBytes("\\bak.dat"), backup);
+    EXPECT_FALSE(undo()->isEnabled());
+  }
+}
+
+// The link editor set to a main control of each kind: the picture pickers 1..20
+// (titles have no pictures) and the link pickers 23..42.
+TEST_F(PickerFoldersTest, EveryLinkEditorPickerOpensInTheAlbumFolder) {
+  start();
+  windows_.add(Form8);
+  cdAlbum();
+  for (const LinkKind kind : {LinkKind::Button, LinkKind::Picture, LinkKind::Label}) {
+    Form8->prepareFor(kind, 1);
+    for (int item = 1; item <= LinkFile::kItems; ++item) {
+      SCOPED_TRACE(QString("%1 item %2").arg(LinkFile::kindName(kind)).arg(item).toStdString());
+      if (LinkFile::kindHas(kind, LinkField::Picture)) {
+        expectOpensInAlbum([&] { Form8->PickerClick(item); });
+      }
+      expectOpensInAlbum([&] { Form8->PickerClick(22 + item); });
+    }
   }
 }
 
